The latency benchmark measures send-to-notifier time at 20,000 packets a second in a process where no other thread reads the quote store. In the real program, windows read quotes and match details while the feed writes them, and both sides take the store's locks, so the reported percentiles say nothing about that cost. Please add the same measurement with one and with four threads reading the store beside the feed. It should also report how fast those threads read and how long their reads take. The existing BM_Latency20k must keep its name, load and counters.

BM_Latency20k enters the feed, notes the time in entered, sleeps for the requested number of milliseconds and then takes measuredUntil. During that sleep the benchmark's own thread does nothing and the function starts no other. The median, 99th, 99.9th percentile and maximum it reports therefore describe a feed that has the quote store practically to itself.

That is not how the store is used. Its locking rules say that the stock contexts with their quotes sit behind one lock, while the ticker tape, match detail and price-volume table share another, process-wide one. A window that paints a table of quotes takes the first lock once per getter call, and a match-detail view takes the second. The resolver needs the same locks to store a trade before the notifier hears of it, so readers can delay exactly the path this benchmark times.

The need is thus a second measurement, not a correction of the first. The quiet figure stays useful as a baseline, and anything that selects BM_Latency20k by name or compares its counters with older results should find them unchanged. I keep that name, its argument of 20000 and its registration, and I add BM_Latency20kReaders beside it.

Both need the same simulator, the same rate, the same matching of arrivals to frames and the same percentiles. Copying the body would invite the two to drift apart, and then a difference between them would prove nothing. So the body becomes RunLatency with a readerCount parameter, and both benchmarks become one-line callers. BM_Latency20k passes 0, which starts no thread.

The readers live in a small class, StoreReaders, that starts its threads in the constructor and joins them in Stop, which the destructor calls as well. Stop clears the thread vector after joining, so the second call from the destructor has nothing left to join. This way no return path can leave a joinable std::thread behind, which would terminate the process.

What a reader does should resemble a window. It reads a page of 50 consecutive rows, and for each row it fetches the name, the usual quote columns, the four blocks of best levels and the newest match detail. The match-detail calls matter, because without them only the context lock would see competition and the tape lock would stay quiet. I use the individual Rdm getters because the file calls several of them already, and because taking the lock for each value is the access pattern that competes most often.

I consider letting the readers run flat out, but then four of them would mostly measure how many processors the machine has. Instead each one rests 1 ms before every page. That is still far more often than a screen redraws, so the shared locks have a chance to show up in the 99th and 99.9th percentiles, yet a single reader can never exceed 1,000 pages, or 50,000 rows, a second. The result still includes some competition for processors, and the two thread counts, 1 and 4, help to judge how it grows.

The walk through the table has to wrap. With 5,020 stocks and a reader at row 5,000, the page covers rows 5,000 to 5,019 and then 0 to 29, and the next page starts at row 30. Taking the remainder by the current count at every page also copes with a table that is still filling. A count of 0 skips the page, since there is nothing to read and a remainder by zero must not happen. If the table shrinks in the middle of a page, RdmGetStockCtxByIter returns -1 and the getters read 0 for it.

The warm-up needs one definition for both sides. At present a frame is left out when its send time lies before entered + 2'000'000'000, because the client is still taking in the full quotes. I name that moment settled and use it for the frames and the pages alike. With entered at 10'000'000'000 ns, a frame sent at 11'999'999'999 is skipped and one sent at 12'000'000'000 is kept, both under the present comparison and under the new one. A page that begins before settled is read but not timed.

The readers start right after entered is taken, so they are already running when the first counted frame goes out. They stop after measuredUntil is taken, so every counted frame is sent while they run. Stopping them before SetPaused also leaves the final burst and the draining of the socket undisturbed, and no thread touches the store once the feed is torn down. Frames sent at or after measuredUntil are excluded already.

For results I add readers, rows_read_per_s, page_median_us and page_p99_us. The rate is the number of timed pages times 50, divided by the seconds between settled and measuredUntil. For example, 18,000 pages over an 18-second window give 50,000 rows a second. That span is positive whenever the code gets there, because an empty latency vector has probably ended the function by then, and any kept latency lies between the two moments. The page times show the other side of the contention, namely what a window waits for while the feed writes.

These four counters appear only when readerCount is above 0. For BM_Latency20k the block is skipped, so its output holds the same counters as before. Each reader collects its page times in a vector of its own and hands it over to its slot when it ends. The merge happens after the join, so no lock or atomic beyond the stop flag is needed, and the bookkeeping adds no contention to what is being measured.

One consequence is a longer run of the whole program: two more measurements of 20 seconds each, plus starting the simulator for them. That seems acceptable for a benchmark, and a filter can still pick a single one. I name the arguments ms and readers on the new registration so that its output explains itself, and I leave the old registration without names because they would change how it is listed. The comment at the top of the file gains a paragraph, since it describes each measurement and its reported values.

There is no separate test for a benchmark, but its own checks carry over. Arrivals are still matched with frames by stock, order and volume, and mismatched should stay at 0 with readers, because the readers only read. If it does not, the store has a real concurrency fault. Beyond that, a run should show packets_per_s near 20,000 in all three cases, and rows_read_per_s above zero and at most about 50,000 per reader.

@@ -14,6 +14,12 @@
 // clock) and the volume the store took (checked against the frame's). Reported: median, 99th and
 // 99.9th percentile and maximum of send-to-notifier time over every trade packet, in
 // microseconds, and the packet rate the log shows.
+//
+// Latency beside readers: the same stream and the same figures while one or four threads read the
+// store as the program's windows do: pages of rows, each with its name, quote columns, best levels
+// and newest match detail. The readers take the locks the resolver writes under, so the difference
+// to the latency above is what reading costs the feed. Reported besides: the rows read per second
+// and the median and 99th percentile of the time one page took, in microseconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -285,13 +291,89 @@
   long volume;
 };
 
+// Threads that read the store beside the feed. Each walks the stock table a page at a time, round
+// and round, and rests before every page: far more often than a screen redraws, so that the shared
+// locks show in the percentiles, but without occupying a processor each.
+class StoreReaders {
+ public:
+  static constexpr int kPageRows = 50;
+
+  // Pages begun before from (CLOCK_MONOTONIC, ns) are read but not timed.
+  StoreReaders(int count, int64_t from) : from_(from), pages_(static_cast<size_t>(count)) {
+    for (size_t i = 0; i < pages_.size(); ++i) threads_.emplace_back([this, i] { Run(i); });
+  }
+  ~StoreReaders() { Stop(); }
+  StoreReaders(const StoreReaders&) = delete;
+  StoreReaders& operator=(const StoreReaders&) = delete;
+
+  void Stop() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // How long each timed page took, in microseconds; only after Stop.
+  std::vector<double> PageTimes() const {
+    std::vector<double> all;
+    for (const auto& times : pages_) all.insert(all.end(), times.begin(), times.end());
+    return all;
+  }
+
+ private:
+  static constexpr auto kRest = 1ms;
+
+  void Run(size_t index) {
+    std::vector<double> times;
+    int row = static_cast<int>(index) * kPageRows;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      std::this_thread::sleep_for(kRest);
+      const int count = static_cast<int>(RdmGetStockCount());
+      if (count == 0) continue;
+      const int64_t begin = MonotonicNs();
+      for (int i = 0; i < kPageRows; ++i) ReadRow(RdmGetStockCtxByIter((row + i) % count));
+      const int64_t end = MonotonicNs();
+      row = (row + kPageRows) % count;
+      if (begin >= from_) times.push_back((end - begin) / 1000.0);
+    }
+    pages_[index] = std::move(times);
+  }
+
+  // What a window shows of one stock: the quotes under the context lock, the newest match detail
+  // under the tape lock.
+  static void ReadRow(int h) {
+    char name[32];
+    unsigned long nameSize = sizeof name;
+    long sum = RdmGetStockName(h, name, &nameSize);
+    sum += RdmGetStockLast(h) + RdmGetStockChange(h) + RdmGetStockBid(h) + RdmGetStockAsked(h);
+    sum += RdmGetStockOpen(h) + RdmGetStockHigh(h) + RdmGetStockLow(h) + RdmGetStockYst(h);
+    sum += RdmGetStockSingleVol(h) + RdmGetStockVol(h) + RdmGetStockAmt(h) + RdmGetStockLastTime(h);
+    for (auto level : {&RdmGetStockOptmBid, &RdmGetStockOptmBidVol, &RdmGetStockOptmAsked, &RdmGetStockOptmAskedVol}) {
+      uint32_t values[9];
+      unsigned long size = sizeof values;
+      sum += level(h, values, &size);
+    }
+    const unsigned long n = RdmGetStockMatchDetailCount(h);
+    if (n) {
+      const int newest = static_cast<int>(n - 1);
+      sum += RdmGetStockMatchDetailLastAtIter(h, newest) + RdmGetStockMatchDetailVolAtIter(h, newest);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+
+  const int64_t from_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::vector<double>> pages_;  // by thread, handed over when the thread ends
+  std::vector<std::thread> threads_;
+};
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-void BM_Latency20k(benchmark::State& state) {
+// The latency measurement over state.range(0) milliseconds, with readerCount threads reading the
+// store meanwhile (0: the feed has the store to itself).
+void RunLatency(benchmark::State& state, int readerCount) {
   const double rate = 20000;
   Home home;
   const std::string log = home.path + "/sent.log";
@@ -303,6 +385,9 @@
   arrivalCount = 0;
   if (EnterWholeMarket(sim.port(), &MatchNotifier) != 0) return state.SkipWithError("cannot enter the feed");
   const int64_t entered = MonotonicNs();
+  // Frames sent and pages read before this moment are not counted.
+  const int64_t settled = entered + 2'000'000'000;
+  StoreReaders readers(readerCount, settled);
 
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -310,6 +395,8 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   const int64_t measuredUntil = MonotonicNs();
+  // Only now, so that every frame counted was sent while the readers ran.
+  readers.Stop();
   // Pausing sends what the current second holds back; then the client drains its socket.
   sim.SetPaused(true);
   size_t seen = 0;
@@ -361,7 +448,7 @@
         continue;
       }
       // The first seconds meet the client still taking in the registration's full quotes.
-      if (d.at < entered + 2'000'000'000) continue;
+      if (d.at < settled) continue;
       // Pausing sends the rest of the current second at once: not the paced stream.
       if (d.at >= measuredUntil) continue;
       latency.push_back((got[s][k]->at - d.at) / 1000.0);
@@ -378,9 +465,31 @@
   state.counters["p99_us"] = Percentile(latency, 0.99);
   state.counters["p999_us"] = Percentile(latency, 0.999);
   state.counters["max_us"] = Percentile(latency, 1.0);
-}
+  if (readerCount > 0) {
+    const std::vector<double> pages = readers.PageTimes();
+    // A latency was measured, so measuredUntil lies after settled.
+    const double readSpan = (measuredUntil - settled) / 1e9;
+    state.counters["readers"] = readerCount;
+    state.counters["rows_read_per_s"] = static_cast<double>(pages.size()) * StoreReaders::kPageRows / readSpan;
+    state.counters["page_median_us"] = Percentile(pages, 0.5);
+    state.counters["page_p99_us"] = Percentile(pages, 0.99);
+  }
+}
+
+void BM_Latency20k(benchmark::State& state) { RunLatency(state, 0); }
 BENCHMARK(BM_Latency20k)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// ---- the same beside threads that read the store ----
+
+void BM_Latency20kReaders(benchmark::State& state) { RunLatency(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_Latency20kReaders)
+    ->ArgNames({"ms", "readers"})
+    ->Args({20000, 1})
+    ->Args({20000, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
